The hot-bite report test mostly checks one or two columns at a time. If a filter or the print page left dates, notes or positions from other records beside the right numbers, most cases would still pass. The comment on the day toggle test says a category filter stays on, but every record there has the same category and none is chosen. The second toggle's look is not checked either.

Please check whole rows under the category menu, the day toggles and on the print page. Also cover toggles used within a chosen category, a print with both filters on, and notes around the 25-character cut.

The table is six separate text fields, one per column, and a row exists only because line n of each field belongs to the same record. A test that reads one field can therefore show that this column is right, but not that the row is. A defect that matters to a user here is a number standing beside another record's date or position, and most of the present checks cannot see it.

The category case shows this clearly. After Bass is chosen, it compares the number column with 1, 2, 3 and the species column with Species 2, Species 5 and Species 9. Suppose the date column still held the first three records' dates. Both comparisons would pass, although the first row would pair Species 2 with the first record's date.

Under the new check, the first Bass row has to read "1 | 12/2/2026 | Species 2 | On the drop-off |  | ", with the position cells empty because that record now carries a note. Any stale or shifted column breaks that string. I give the record a note on purpose, because with nine empty notes the note column could slip by a line without any difference in its text.

The day toggle test has a second gap. Its comment promises that a category filter stays on, but all five records are in category A and the test never opens the menu. Nothing there exercises the two filters together. It also compares the current frame of mcHotBite1 only, so a second toggle that filters but never changes its look goes unnoticed.

The print case fills every column of the page with "old" and then reads the number columns of both sets, plus the count of lines in txtLatitude1. A species, date or note field that kept "old" would pass. The only filter it turns on is the second day toggle, so the claim that the page is unfiltered is tested for the toggles but not for the category menu.

My approach is to read the table as whole rows. tableRows() takes the six columns in order, lines them up and joins each row's cells with " | ", the separator the dump test already expects in a row node's text. The result is a QStringList, so it works with the QCOMPARE style used throughout, and a failure prints a readable row. The alternative is five more single-column comparisons in every case, which is longer and still describes columns instead of rows.

Columns of unequal length need care. tableRows() runs to the longest column and puts "<missing>" where a shorter one has no line, which is the marker column() already gives for an absent field. A column with an extra leftover line therefore produces an extra row instead of being ignored. When all six are empty, the result is an empty list, and this is what an empty second print set has to give.

The expected side comes from the markers. cellsOf() builds the six cells from a HotByteVO and a number, cuts the note to 25 characters and leaves the position blank when there is a note. I write 25 as a literal instead of using the report's NOTE_CHARS, so that a change of that constant makes the test fail. rowsOf() turns chart places into rows, either under their chart numbers or counted from 1 as in a category.

For the combined filters I reuse the toggle data and choose the category before the taps, since that is the order the old comment describes. The records come in pairs, a Tuna and a Bass for each day icon, so the Bass for icon n is record 2n. For the "1 on, 1 off" sequence the shown list is 1 to 5, and the species must be 2, 4, 6, 8 and 10. For a shown list of 2, 3, 4 they must be 4, 6 and 8. If a tap dropped the category, the odd Tuna records would appear as well.

I state the species in that test explicitly, and compare the complete rows with shownRows(), which the report documents as the rows the table shows with the numbers it shows. This checks the numbers without my inventing a separate rule for numbering when both filters are on. The title and selectedCategory() are also checked, because a table that stays filtered under a title reading "All" would mislead the user.

The note case now covers lengths of 40, 26, 25 and 23, along with two records without a note. The present test has only 40 and none, so an off-by-one at the boundary that harmed a 25-character note would pass. The 26- and 25-character notes must both show the same 25 characters, and the 23-character one must show whole. I use 23 and not 24 because the 24th character of this sentence is a space, and the test should not depend on how trailing blanks are handled.

The dump test currently knows that record 4 is the one with a note and writes n == 4 twice. Using cellsOf() there removes that special case, and a separate check keeps the marker's label equal to its number. Deriving the blank position from Description alone would be slightly weaker, so I add the full literal text of row 4. Each node's text is also compared with the same line of the table, and the table must still hold all twelve records although some are not nodes.

For the print page I make the first record Tuna and the rest Bass, choose Tuna, then turn on the second toggle. The table shows one row and then none, while the page must still carry every record. With five records, set 1 has to give the rows of records 1 to 3 and set 2 those of records 4 and 5, with record 4 showing its cut note and no position. With one record, the second set must be empty in all six columns, so any leftover "old" fails.

The existing comparisons on numbers, species, line counts and autosize stay beside the new ones, as they give a narrower message when they fail. Only the test changes; the report's behaviour is untouched. The one inference I rely on is that the print page uses the same cell rules as the table, which is probably so because the report declares a single addRow() that takes a set of columns. The print cases should be the first to check when this is run.

@@ -1,6 +1,6 @@
-// The hot-bite report on its own view: the table's rows and numbers under
-// the day toggles and the category menu, the notes, scrolling and the print
-// page, driven by real taps and presses on the virtual clock.
+// The hot-bite report on its own view: the table's rows, cell by cell, under
+// the day toggles, the category menu and both at once, the notes, scrolling
+// and the print page, driven by real taps and presses on the virtual clock.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,43 @@
   if (!l.isEmpty() && l.last().isEmpty())
     l.removeLast();
   return l;
+}
+
+// The table's columns in the order of a row's cells.
+constexpr const char *TABLE_COLUMNS[] = {"txtNo", "txtDate", "txtSpecies", "txtNote", "txtLatitude", "txtLongitude"};
+// What stands between the cells of a row's text, as in the dump.
+const QString CELL_GAP = QStringLiteral(" | ");
+
+// The whole rows of a table, top to bottom: line n of every column side by
+// side. Where a column has fewer lines than the longest one, its cell reads
+// "<missing>", so a stale or short column never goes unnoticed.
+QStringList tableRows(const DisplayObject *holder, const QString &suffix = {}) {
+  QList<QStringList> columns;
+  qsizetype count = 0;
+  for (const char *name : TABLE_COLUMNS) {
+    columns.append(lines(holder, QString::fromLatin1(name) + suffix));
+    count = std::max(count, columns.last().size());
+  }
+  QStringList rows;
+  for (qsizetype i = 0; i < count; ++i) {
+    QStringList cells;
+    for (const QStringList &c : columns)
+      cells << c.value(i, QStringLiteral("<missing>"));
+    rows << cells.join(CELL_GAP);
+  }
+  return rows;
+}
+
+// The six cells a bite's row must show under a number: the note cut to 25
+// characters, the position only where there is no note.
+QStringList cellsOf(const HotByteVO *bite, int number) {
+  const bool noted = !bite->Description.isEmpty();
+  return {QString::number(number),
+          bite->Date,
+          bite->Title,
+          bite->Description.left(25),
+          noted ? QString() : bite->Latitude,
+          noted ? QString() : bite->Longitude};
 }
 } // namespace
 
@@ -63,6 +100,24 @@
     report->initReport(area);
   }
   QStringList numbers() const { return lines(view, QStringLiteral("txtNo")); }
+  // The rows that the markers at these places of the chart (from 1) must
+  // make, under their chart numbers or, as in a category, counted from 1.
+  QStringList rowsOf(const QStringList &places, bool counted = false) const {
+    QStringList rows;
+    for (const QString &place : places) {
+      const auto *bite = qobject_cast<HotByteVO *>(area->childAt(place.toInt()));
+      const int number = counted ? int(rows.size()) + 1 : place.toInt();
+      rows << cellsOf(bite, number).join(CELL_GAP);
+    }
+    return rows;
+  }
+  // The rows that the report says its table shows now.
+  QStringList reportedRows() const {
+    QStringList rows;
+    for (const HoteByteReport::Row &r : report->shownRows())
+      rows << cellsOf(r.record, r.number).join(CELL_GAP);
+    return rows;
+  }
   void tapName(const QString &name) { f->driver.tap(view->findByName(name)->getBounds().center()); }
   void tapCategory(const QString &label) {
     for (CateVO *row : report->categoryMenu()->rows())
@@ -90,7 +145,7 @@
   // 1..k, back to their chart numbers under "All"; the list closes on a choice.
   void categoryFilterRenumbers() {
     load({{"Tuna", "Day1", ""},
-          {"Bass", "Day1", ""},
+          {"Bass", "Day1", "On the drop-off"},
           {"Rock", "Day2", ""},
           {"Tuna", "Day3", ""},
           {"Bass", "Day45", ""},
@@ -99,6 +154,8 @@
           {"Rock", "Day2", ""},
           {"Bass", "Day3", ""}});
     QCOMPARE(numbers(), QString("1 2 3 4 5 6 7 8 9").split(u' '));
+    const QStringList whole = tableRows(view);
+    QCOMPARE(whole, rowsOf(numbers()));
     QStringList labels;
     for (int i = 1; i < area->numChildren(); ++i)
       labels << qobject_cast<HotByteVO *>(area->childAt(i))->label()->text();
@@ -114,10 +171,12 @@
     QCOMPARE(column(view, QStringLiteral("txtTitle")), QStringLiteral("Bass"));
     QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
     QCOMPARE(lines(view, QStringLiteral("txtSpecies")), QStringList({"Species 2", "Species 5", "Species 9"}));
+    QCOMPARE(tableRows(view), rowsOf({"2", "5", "9"}, true));
     tapName(QStringLiteral("mcMenu"));
     tapCategory(QStringLiteral("All"));
     QCOMPARE(numbers().size(), 9);
     QCOMPARE(numbers().at(4), QStringLiteral("5"));
+    QCOMPARE(tableRows(view), whole);
 
     // The next region's markers rebuild the menu's rows, not add to them.
     tapName(QStringLiteral("mcMenu"));
@@ -144,25 +203,62 @@
                                        << QStringList({"2", "3", "4"});
     QTest::newRow("1 on, 1 off") << QStringList({"mcHotBite1", "mcHotBite1"}) << QStringList({"1", "2", "3", "4", "5"});
   }
-  // Toggles filter by the marker's day icon; a category filter stays on.
+  // Toggles filter by the marker's day icon, and each shows whether it is on.
   void dayToggles() {
     QFETCH(QStringList, taps);
     QFETCH(QStringList, shown);
-    load({{"A", "Day1", ""}, {"A", "Day2", ""}, {"A", "Day3", ""}, {"A", "Day45", ""}, {"A", "Other", ""}});
+    load({{"A", "Day1", ""}, {"A", "Day2", "Near the buoy"}, {"A", "Day3", ""}, {"A", "Day45", ""}, {"A", "Other", ""}});
     for (const QString &t : taps)
       tapName(t);
     QCOMPARE(numbers(), shown);
-    QCOMPARE(view->findByName(QStringLiteral("mcHotBite1"))->currentFrame(), 1 + int(taps.count("mcHotBite1") % 2));
+    QCOMPARE(tableRows(view), rowsOf(shown));
+    QCOMPARE(reportedRows(), rowsOf(shown));
+    for (const QString &name : {QStringLiteral("mcHotBite1"), QStringLiteral("mcHotBite2")})
+      QCOMPARE(view->findByName(name)->currentFrame(), 1 + int(taps.count(name) % 2));
+  }
+
+  void dayTogglesInCategory_data() { dayToggles_data(); }
+  // The same taps after a category was chosen: the table keeps to that
+  // category, showing its records of the days that are on.
+  void dayTogglesInCategory() {
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, shown);
+    // A Tuna and a Bass for each day icon: the Bass of icon n is record 2n.
+    QList<Bite> bites;
+    for (const char *icon : {"Day1", "Day2", "Day3", "Day45", "Other"})
+      bites << Bite{"Tuna", icon, ""} << Bite{"Bass", icon, ""};
+    bites[3].note = QStringLiteral("Holding under the kelp line at noon");
+    load(bites);
+    tapName(QStringLiteral("mcMenu"));
+    tapCategory(QStringLiteral("Bass"));
+    QCOMPARE(tableRows(view), rowsOf({"2", "4", "6", "8", "10"}, true));
+    for (const QString &t : taps)
+      tapName(t);
+    QStringList species;
+    for (const QString &n : shown)
+      species << QStringLiteral("Species %1").arg(2 * n.toInt());
+    QCOMPARE(lines(view, QStringLiteral("txtSpecies")), species);
+    QCOMPARE(tableRows(view), reportedRows());
+    QCOMPARE(report->selectedCategory(), QStringLiteral("Bass"));
+    QCOMPARE(column(view, QStringLiteral("txtTitle")), QStringLiteral("Bass"));
   }
 
   // A note is cut to 25 characters and blanks the position; no note shows it.
   void notesAndPositions() {
     const QString note40 = QStringLiteral("Birds working the ridge at dawn, 30 fath");
     QCOMPARE(note40.size(), 40);
-    load({{"A", "Day1", note40}, {"A", "Day1", ""}});
-    QCOMPARE(lines(view, QStringLiteral("txtNote")), QStringList({note40.left(25), ""}));
-    QCOMPARE(lines(view, QStringLiteral("txtLatitude")), QStringList({"", "33 1.000 N"}));
-    QCOMPARE(lines(view, QStringLiteral("txtLongitude")), QStringList({"", "118 1.000 W"}));
+    const QString cut = note40.left(25);
+    const QString fits = note40.left(23);
+    // Far too long, none, one character over, just as long, shorter, none.
+    load({{"A", "Day1", note40},
+          {"A", "Day1", ""},
+          {"A", "Day1", note40.left(26)},
+          {"A", "Day1", cut},
+          {"A", "Day1", fits},
+          {"A", "Day1", ""}});
+    QCOMPARE(lines(view, QStringLiteral("txtNote")), QStringList({cut, "", cut, cut, fits, ""}));
+    QCOMPARE(lines(view, QStringLiteral("txtLatitude")), QStringList({"", "33 1.000 N", "", "", "", "33 5.000 N"}));
+    QCOMPARE(lines(view, QStringLiteral("txtLongitude")), QStringList({"", "118 1.000 W", "", "", "", "118 5.000 W"}));
   }
 
   // Held arrows step 20 per frame from 25 down to the end of the table and
@@ -225,8 +321,9 @@
       for (const platform::DumpNode &c : node.children())
         cells << c.text;
       QCOMPARE(node.className, QStringLiteral("ListRow"));
-      QCOMPARE(cells, QStringList({marker->label()->text(), marker->Date, marker->Title, marker->Description.left(25),
-                                   n == 4 ? QString() : marker->Latitude, n == 4 ? QString() : marker->Longitude}));
+      QCOMPARE(marker->label()->text(), QString::number(n));
+      QCOMPARE(cells, cellsOf(marker, n));
+      QCOMPARE(node.text, tableRows(view).at(n - 1));
       QCOMPARE(node.text, cells.join(QStringLiteral(" | ")));
       const QRectF mask =
           view->findByName(QStringLiteral("TableClip"))
@@ -238,6 +335,9 @@
     QCOMPARE(onScreen.first(), 1);
     QCOMPARE(onScreen.last(), onScreen.size());
     QCOMPARE(row(3, &found).text, QStringLiteral("3 | 12/3/2026 | Species 3 |  | 33 2.000 N | 118 2.000 W"));
+    QCOMPARE(row(4, &found).text, QStringLiteral("4 | 12/4/2026 | Species 4 | Birds working the ridge a |  | "));
+    // The table itself holds them all.
+    QCOMPARE(tableRows(view).size(), bites.size());
 
     // Scrolled to its end, the last record is on screen and the first is not.
     const QPointF down = view->findByName(QStringLiteral("btnDownArrow1"))->getBounds().center();
@@ -271,11 +371,20 @@
     QFETCH(int, records);
     QFETCH(QStringList, set1);
     QFETCH(QStringList, set2);
-    load(QList<Bite>(records, {"A", "Day1", ""}));
+    // One Tuna, the rest Bass; the second set starts with a noted record.
+    QList<Bite> bites(records, {"Bass", "Day1", ""});
+    bites[0].category = QStringLiteral("Tuna");
+    if (!set2.isEmpty())
+      bites[set2.first().toInt() - 1].note = QStringLiteral("Birds working the ridge at dawn");
+    load(bites);
+    // With both filters on the table is empty; the page still gets them all.
+    tapName(QStringLiteral("mcMenu"));
+    tapCategory(QStringLiteral("Tuna"));
+    QCOMPARE(numbers(), QStringList({"1"}));
     tapName(QStringLiteral("mcHotBite2"));
     QVERIFY(numbers().isEmpty());
     DisplayObject page;
-    for (const char *name : {"txtNo", "txtDate", "txtSpecies", "txtNote", "txtLatitude", "txtLongitude"})
+    for (const char *name : TABLE_COLUMNS)
       for (const char *set : {"1", "2"}) {
         auto *field = new TextField(&page);
         field->setName(QString::fromLatin1(name) + QString::fromLatin1(set));
@@ -286,6 +395,8 @@
     QCOMPARE(lines(&page, QStringLiteral("txtNo1")), set1);
     QCOMPARE(lines(&page, QStringLiteral("txtNo2")), set2);
     QCOMPARE(lines(&page, QStringLiteral("txtLatitude1")).size(), set1.size());
+    QCOMPARE(tableRows(&page, QStringLiteral("1")), rowsOf(set1));
+    QCOMPARE(tableRows(&page, QStringLiteral("2")), rowsOf(set2));
     QCOMPARE(qobject_cast<TextField *>(page.findByName(QStringLiteral("txtSpecies1")))->autoSize(),
              TextField::FromCenter);
     QCOMPARE(qobject_cast<TextField *>(page.findByName(QStringLiteral("txtDate2")))->autoSize(), TextField::FromLeft);
